The profiling mode of the model cache benchmark takes its run counts from WENX_BENCH_LOADS and WENX_BENCH_PARSES without checking them. A value such as `1e3` gives one run, while `abc`, an empty value or a negative number gives none, and the program still exits successfully. Whoever divides the profiler's instruction count by the number they asked for gets a wrong cost per load or parse. A value that is not a whole number from 0 to the largest int should stop the program with a message naming the variable and a failing exit status, before any work is done. Valid counts, including 0, must work as they do now.

The profiling mode exists so that a tool like callgrind can count the instructions of one load or one parse. The user sets N, the program repeats the operation N times, and the user probably divides the collected total by N. That division is only right if the program runs exactly the N that the user had in mind, so the count is part of the measurement and not a mere convenience.

The present code in `main` hands both variables to `std::atoi`. That function stops at the first character it does not understand and has no way to report that it did. With WENX_BENCH_LOADS set to `1e3`, `std::atoi` returns 1, `FromCache` runs once, and the program returns 0. The user who meant a thousand loads then divides by 1000 and gets a figure a thousand times too small. With `abc`, or with an empty value, the result is 0: the variable is set, so the profiling branch is taken, but no load happens and the exit status still says success. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

I want a value that cannot be honoured to end the program rather than be replaced by a guess. Falling back to a default count, or to the ordinary benchmark run, would again produce output that does not match what was asked for. The file already has a pattern for a setup problem that makes measuring pointless: when the model description cannot be read, it prints a line starting with `model_cache_bench:` to stderr and calls `std::exit(2)`. A bad count is the same kind of problem, so I follow that pattern and put the variable's name and its text in the message.

For the conversion I use `std::strtol`, because it reports where it stopped. The checks are that at least one digit was read, that nothing follows the digits, that `errno` is not `ERANGE`, and that the result lies between 0 and `INT_MAX`. `std::from_chars` would also do, but it refuses a leading blank or plus sign, which `std::atoi` accepts today, and I see no reason to break ` 100` or `+100`. A trailing blank does become an error, since it counts as something after the digits. The `ERANGE` check is needed where long is no wider than int, because there the clamped result would pass the `INT_MAX` comparison.

`main` also has to tell an unset variable from one set to 0. Today it does so by testing the pointers from `std::getenv`, and a 0 still selects the profiling mode, which writes the cache and then runs nothing. I keep that distinction by returning -1 for an unset variable, a value that no accepted count can have. The profiling branch is then taken when either count is at least 0, and a loop bounded by -1 simply runs no rounds, so setting just one of the two variables works as before.

The order of the work matters. `std::exit` does not run the destructors of local objects, and the destructor of `TempMachine` is what removes its temporary folder. Both counts are therefore read before the machine is created, so a bad WENX_BENCH_PARSES leaves no folder behind even when WENX_BENCH_LOADS is fine.

The name of the new function needs some care as well. The header comment tells users to collect with the patterns `*FromCache*` and `*Parse*`, and a helper with `Parse` in its name would match the second one and add its own instructions to the profile. I call it `RunsAsked` and record the reason in its comment, since a later rename could easily undo this. The header comment should also state which values N may take and what happens to others.

A check from the shell covers this well. With WENX_BENCH_LOADS at `1e3`, `abc`, empty, `-1` or `3000000000`, the program should exit with status 2 and name the variable on stderr. With `3` it should exit with 0 after three loads, and with `0` it should exit with 0 after none. A good load count together with a bad parse count should also fail with status 2, without loading anything first.

@@ -4,11 +4,15 @@
 //
 // With WENX_BENCH_LOADS=N in the environment the program only writes the cache and loads it N
 // times, for a profiler (e.g. valgrind --tool=callgrind --toggle-collect='*FromCache*') to count
-// the instructions of one load; WENX_BENCH_PARSES=N adds N parses ('*Parse*').
+// the instructions of one load; WENX_BENCH_PARSES=N adds N parses ('*Parse*'). N is a whole decimal
+// number, 0 or more; with any other value the program says so and exits with status 2 before it
+// writes or loads anything.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,25 @@
     std::exit(2);
   }
   return data;
+}
+
+// The number of runs that the environment variable `name` asks for, or -1 when it is not set.
+// Anything but a whole number from 0 to INT_MAX ends the program: a profile is divided by the
+// number asked for, so another number of runs would give a wrong cost of one run. The function's
+// name keeps clear of the patterns '*FromCache*' and '*Parse*', so that a profiler does not
+// collect it with the runs.
+int RunsAsked(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  // No digits, something after them, or a number outside the range.
+  if (end == text || *end != '\0' || errno == ERANGE || runs < 0 || runs > INT_MAX) {
+    std::fprintf(stderr, "model_cache_bench: %s is \"%s\", not a whole number from 0 to %d\n", name, text, INT_MAX);
+    std::exit(2);
+  }
+  return int(runs);
 }
 
 // A parse without a cache write, as a process whose driver folder is read-only does it.
@@ -82,13 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* loads = std::getenv("WENX_BENCH_LOADS");
-  const char* parses = std::getenv("WENX_BENCH_PARSES");
-  if (loads || parses) {
+  // Both are read before the machine exists: a bad count exits, which would leave its folder behind.
+  const int loads = RunsAsked("WENX_BENCH_LOADS");
+  const int parses = RunsAsked("WENX_BENCH_PARSES");
+  if (loads >= 0 || parses >= 0) {
     winplat_testing::TempMachine machine;
     WriteMachine(machine);
-    for (int i = 0, n = loads ? std::atoi(loads) : 0; i < n; ++i) FromCache();
-    for (int i = 0, n = parses ? std::atoi(parses) : 0; i < n; ++i) Parse();
+    for (int i = 0; i < loads; ++i) FromCache();
+    for (int i = 0; i < parses; ++i) Parse();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
